When the command transfer of a ZEKTA register write fails, the log says that vidxu_Zekta_RegRead failed, which sends anyone reading it to the wrong operation. The read and the write each spell out their own transfers to the unit, so such slips are easy to make. The count limits of the custom commands also depend on a comment telling callers to check. Please rework this request path so that a failed write is logged under its own name, the unit is addressed in one place, and a custom command's record is only available once its count is within the limit. Return values, transfers and the other log lines must stay as they are.

The visible fault is one log line. In vidxu_Zekta_RegWrite, when the command block cannot be sent, the function logs "vidxu_Zekta_RegRead  Fail" and returns 0. The return value is right, but the name is wrong. Someone who follows the log after a failed write is told that a read failed, and nothing in that line hints otherwise.

The cause is probably duplication. The read and the write each build their own xu_KsSet or xu_KsGet calls, and every one of those calls repeats handle, kUnit.propertySet and XuUnitNode(kUnit) before it gets to the selector and the block. The two failure branches have the same shape as well, down to the message. When two functions are this alike, text that is correct in one is easily carried into the other. Correcting only the string would fix today's symptom and leave the arrangement that invites it.

So I want one small class, ZektaUnit, that holds the device handle and offers Read and Write. A private Set fills in the property set and the node, so a block is sent by naming only its selector and its bytes. The single xu_KsGet call sits in Read and needs no helper of its own. The public functions then keep what belongs to them: checking the record, preparing the data block and reporting the outcome.

The order of the two transfers is the part of this protocol that matters most, and it differs by direction. A read sends the command first and then gets the data block, because the get only collects what the command asked for. A write sends the data block first and then the command. Each order now lives in one method, with the comment explaining it beside the code. The short-circuit in Read keeps today's behaviour: if the command fails, no get is attempted.

The write deliberately ignores the result of sending the data block, and the present comment says why: the command that follows tells whether the write happened. I considered making Write stop when the data block fails. That would change what a caller gets in the case where the first transfer fails and the second succeeds, which returns 1 today. This work should not alter that answer, so Write still discards that result and carries the same explanation.

For the label I use __func__ with the format "%s  Fail", keeping the two spaces. Inside vidxu_Zekta_RegRead this gives exactly the text that is logged now. Inside vidxu_Zekta_RegWrite it gives the write's name. The advantage over a corrected literal is that the line can be the same in both functions and still be right in each, so copying it can no longer produce a wrong name.

Take a record with Count 4 and Address 0x20 passed to vidxu_Zekta_RegWrite, on a device where the data block is accepted and the command is refused. At present the function sends both blocks, logs "vidxu_Zekta_RegRead  Fail" and returns 0. Afterwards it sends the same two blocks in the same order, logs "vidxu_Zekta_RegWrite  Fail" and returns 0. If the same record goes to vidxu_Zekta_RegRead and a transfer fails, the log line is "vidxu_Zekta_RegRead  Fail" both before and after.

The second weakness is in RecordFor. It copies the count from Operands[1] without looking at it, and a comment says that each caller must check it against its own limit. Both custom commands do check, so nothing is wrong today. But the obligation exists only in prose, and a record with an excessive count has the same type as a good one. I would rather have the function take the limit and return std::optional, so that a record which exceeds the limit never reaches the caller.

The limits have to stay different. A custom read may ask for up to 32 bytes, the size of the record's Data array. A custom write is limited to 30, because address and count occupy the first two operands and the data starts after them. That is why I pass the limit as an argument and do not check against one constant inside RecordFor. The explanation of the 30 moves next to the call that passes kMaxWriteCount, where a reader is most likely to wonder about it.

With Operands[1] equal to 31, ZektaCustomWrite returns 0 today before it logs or sends anything, since 31 is greater than 30. In the new form RecordFor returns std::nullopt for the same buffer, and the function returns 0 at the same point. ZektaCustomRead accepts 31 in both forms, because its limit is 32. A count exactly at the limit passes, since the comparison remains a strict greater-than.

The remaining details follow from the optional. The record has to stay modifiable, because the write copies its data into it and the read has it filled in by vidxu_Zekta_RegRead, so the local is a non-const optional and the register functions receive its address through &*record. The register functions keep their own null and count checks, because they are declared in a header and may be called without going through the custom commands. The 256-byte array type gets the alias DataBlock, since it now appears in two method signatures and two locals.

I leave the node lookup inside the individual transfers. Storing it in the constructor would save a call, but XuUnitNode reads library state, and today that state is consulted for every transfer. Keeping it that way means I need no argument about whether the value could change between two blocks. ZektaUnit therefore holds nothing but the handle, and constructing one for each request costs practically nothing.

A test should make the command transfer of a write fail and expect the result 0 together with a log line naming vidxu_Zekta_RegWrite. It should also pin the order of selectors, 1 then 2 for a read and 2 then 1 for a write, and the result 1 when only the write's data block is refused. For the custom commands the useful values lie at the edges: a write with 30 and 31, and a read with 32 and 33, where the refused counts must cause no transfer at all. Apart from the write's failure line, these expectations describe present behaviour too, so they also guard the rework.

@@ -2,6 +2,7 @@
 // read after a read command and written before a write command.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "devlib/base/library_state.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t kDataBlock = 2;
 constexpr size_t kCommandBytes = 30;
 constexpr size_t kDataBytes = 256;
+// The data block always travels whole, whatever the count.
+using DataBlock = std::array<uint8_t, kDataBytes>;
 constexpr uint8_t kRead = 0xD0;
 constexpr uint8_t kWrite = 0xD1;
 // 32 bytes, the size of the record's data array. This check is what keeps the copies between that
@@ -43,6 +46,33 @@
   return block;
 }
 
+// The unit behind one device handle. Read and Write fix the order of the two transfers; the caller
+// has checked the record's count.
+class ZektaUnit {
+ public:
+  explicit ZektaUnit(void* handle) : handle_(handle) {}
+
+  // The command has to go first, since the get that follows only collects what it asked for.
+  bool Read(const ZektaCmdRecord& record, DataBlock& data) const {
+    return Set(kCommandBlock, CommandBlock(record, kRead)) &&
+           xu_KsGet(handle_, kUnit.propertySet, XuUnitNode(kUnit), kDataBlock, data);
+  }
+
+  // The data block's own result is not examined: the command that follows says whether the
+  // write happened.
+  bool Write(const ZektaCmdRecord& record, const DataBlock& data) const {
+    Set(kDataBlock, data);
+    return Set(kCommandBlock, CommandBlock(record, kWrite));
+  }
+
+ private:
+  bool Set(uint8_t selector, std::span<const uint8_t> block) const {
+    return xu_KsSet(handle_, kUnit.propertySet, XuUnitNode(kUnit), selector, block) != 0;
+  }
+
+  void* handle_;
+};
+
 // Viewing the record as bytes works because its members are all bytes and its size is asserted as
 // 37, so there is no padding. It writes 37 log lines whatever the count.
 void LogRecord(const char* operation, const ZektaCmdRecord& record) {
@@ -51,13 +81,14 @@
     Log("[%s] ZektaDataBuf[%d]:0x%X", operation, static_cast<int>(i), bytes[i]);
 }
 
-// Count is taken over unchecked and Data stays zero. Each caller must check the count against its
-// own limit before using it.
-ZektaCmdRecord RecordFor(const CustomCmdBuffer& buffer) {
+// The record of a custom command with Data still zero, or nothing when the command's count is
+// above max_count.
+std::optional<ZektaCmdRecord> RecordFor(const CustomCmdBuffer& buffer, size_t max_count) {
   ZektaCmdRecord record;
   record.Class = buffer.Code;
   record.Address = buffer.Operands[0];
   record.Count = buffer.Operands[1];
+  if (record.Count > max_count) return std::nullopt;
   return record;
 }
 
@@ -65,13 +96,10 @@
 
 int vidxu_Zekta_RegRead(void* handle, ZektaCmdRecord* record) {
   if (record == nullptr || record->Count > kMaxCount) return 0;
-  std::array<uint8_t, kDataBytes> data{};
-  // The command has to go first, since the get that follows only collects what it asked for. If
-  // either transfer fails, record->Data keeps its old content.
-  if (!xu_KsSet(handle, kUnit.propertySet, XuUnitNode(kUnit), kCommandBlock,
-                CommandBlock(*record, kRead)) ||
-      !xu_KsGet(handle, kUnit.propertySet, XuUnitNode(kUnit), kDataBlock, data)) {
-    Log("vidxu_Zekta_RegRead  Fail");
+  DataBlock data{};
+  // If either transfer fails, record->Data keeps its old content.
+  if (!ZektaUnit(handle).Read(*record, data)) {
+    Log("%s  Fail", __func__);
     return 0;
   }
   // Bytes past Count read as zero, so ZektaCustomRead can copy the whole array. A count of 0 still
@@ -84,39 +112,35 @@
 
 int vidxu_Zekta_RegWrite(void* handle, ZektaCmdRecord* record) {
   if (record == nullptr || record->Count > kMaxCount) return 0;
-  std::array<uint8_t, kDataBytes> data{};
+  DataBlock data{};
   // The block is sent at its full 256 bytes, with zeros after the first Count.
   std::copy_n(record->Data, record->Count, data.begin());
-  // The data block's own result is not examined: the command that follows says whether the
-  // write happened.
-  xu_KsSet(handle, kUnit.propertySet, XuUnitNode(kUnit), kDataBlock, data);
-  if (!xu_KsSet(handle, kUnit.propertySet, XuUnitNode(kUnit), kCommandBlock,
-                CommandBlock(*record, kWrite))) {
-    Log("vidxu_Zekta_RegRead  Fail");
+  if (!ZektaUnit(handle).Write(*record, data)) {
+    Log("%s  Fail", __func__);
     return 0;
   }
   return 1;
 }
 
 int ZektaCustomRead(void* handle, CustomCmdBuffer* buffer) {
-  ZektaCmdRecord record = RecordFor(*buffer);
-  if (record.Count > kMaxCount) return 0;
-  LogRecord("vidxu_Custom_CMD_Read", record);
-  if (!vidxu_Zekta_RegRead(handle, &record)) return 0;
+  std::optional<ZektaCmdRecord> record = RecordFor(*buffer, kMaxCount);
+  if (!record) return 0;
+  LogRecord("vidxu_Custom_CMD_Read", *record);
+  if (!vidxu_Zekta_RegRead(handle, &*record)) return 0;
   // All 32 operands are replaced, including the address and count in operands 0 and 1. A caller
   // that repeats the read must fill them in again.
-  std::copy(std::begin(record.Data), std::end(record.Data), buffer->Operands);
+  std::copy(std::begin(record->Data), std::end(record->Data), buffer->Operands);
   return 1;
 }
 
 int ZektaCustomWrite(void* handle, CustomCmdBuffer* buffer) {
-  ZektaCmdRecord record = RecordFor(*buffer);
-  // The data cannot reach past the buffer.
-  if (record.Count > kMaxWriteCount) return 0;
   // The count limit here is 30, not 32, because address and count take the first two operands.
-  std::copy_n(buffer->Operands + 2, record.Count, record.Data);
-  LogRecord("vidxu_Custom_CMD_Write", record);
-  return vidxu_Zekta_RegWrite(handle, &record);
+  // Within it the data cannot reach past the buffer.
+  std::optional<ZektaCmdRecord> record = RecordFor(*buffer, kMaxWriteCount);
+  if (!record) return 0;
+  std::copy_n(buffer->Operands + 2, record->Count, record->Data);
+  LogRecord("vidxu_Custom_CMD_Write", *record);
+  return vidxu_Zekta_RegWrite(handle, &*record);
 }
 
 }  // namespace devlib
